The generation tests are harder to read than they should be where they check a year's outcome. The balance check for a unit reports only which unit is off, so a failure hides the amount actually owed. The two year flags are read through three differently shaped queries, one of which packs them into a single number. The expected carry-over figures are assembled by string formatting, and two tests repeat the same steps to obtain a year with no previous one. Please remove this repetition and indirection, keep every check at least as strict, and make a failed balance check show the figure.

The weakest spot is unitsOffTheirBalance. It takes a map from unit to expected cents, compares each unit's requests less payments with that expectation, and returns the units that differ. Both calls in the instalment test pass a map with a single entry, unit "0001", and compare the result with an empty QStringList. The loop, the map and the list therefore serve one unit at a time, and the figure that matters is computed inside the function and then discarded.

The loss shows when a check fails. Suppose the generation leaves the old requests of unit 0001 uncut, so that 200 + 100 + 150 is due against 150 paid. The unit then owes 300.00. The present check fails by saying that a list holding "0001" is not empty, which tells me that something is wrong but not what. If the function returns the amount, the same failure reads 30000 against an expected 15000, and the missing cut is easy to guess from that.

So I want a function that takes a year and a unit and returns due less paid in cents, and I call it owedCents. The two queries inside it stay as they are, because their details are deliberate. Amounts are rounded to whole cents, TOTAL gives 0 for a unit without rows, and EXISTS counts a payment once even when several requests match it. Only the wrapping around them goes.

On the correct path the numbers are the ones the test already uses. After the first run, 50 + 100 + 150 is due and 50 + 100 is paid, so owedCents gives 15000. After the further payment of 60 and the second run, 300 is due and 210 is paid, so it gives 9000. Both comparisons are exact, as before, so nothing is loosened.

The comment on the payment helper names unitsOffTheirBalance as the example of tying a payment to a year through its request. That remark is still correct about the data, but it has to point at the new name, otherwise it sends the reader to a function that does not exist.

The second awkwardness is the pair of flags AGE_XREC and AGE_CHIUSA. The refusal test adds AGE_CHIUSA to twice AGE_XREC and expects 0, and it needs a comment to decode the result. The carry test selects both flags for two years in one query, with the year code in front. The test without a previous year selects them again, with IFNULL on one and not on the other. All three ask the same question about a year.

I prefer one reader, yearFlags, that returns the row as "AGE_XREC|AGE_CHIUSA" with NULL read as 0, in the same QStringList form that the tests already compare against. For a year that is closed but has received nothing, the packed number is 1 and the new text is "0|1". For a year with both flags set, the number is 3 and the text is "1|1". The second form needs no key, and a failure shows directly which flag is wrong.

There is also a small gain in strictness in the refusal test. The value helper falls back to an empty QVariant when a query has no row, and toInt turns that into 0, so the packed check would also pass if year "0001" were absent. With yearFlags an absent year gives an empty list, which differs from "0|0". The year is there in these tests, since the carry test already reads its flags, so the check passes today and simply stops accepting a missing row.

In the test without a previous year, AGE_CHIUSA is currently read without IFNULL. Reading it through the shared function cannot hide a year left open, because the expected text is "0|1" and a NULL would be read as 0 and fail.

The third point is the carry test. It keeps the paid amount in a double and builds six expected texts from it with arg, including a negated value and 1000 - paid. The comment between those checks already speaks of 1299, -1299 and -299, so the reader matches worked numbers against formulas. Plain literals say the same thing: "1299|0|-1299" for ZZ/998 of 2025, "1299|1000|-299" for its ZZ account, and "0|1299|1299" for ZZ in the new year. I keep the sum 120 + 180 + 999 in the comment, so that the origin of 1299 stays clear.

These literals are the strings that arg produces now, since a double of 1299 formats as "1299" and -299 as "-299". The query, its numeric ordering and the chart rows being read do not change. I did consider a table of rows with a loop over it, but separate expectations keep the failing line obvious and leave the explanatory comments beside the rows they explain.

The last repetition is setup. Two tests clear AGE_RCODGES of year "0001" in ANGEST, then take the condominium choice and clear its previousYear. The two links have to agree, and a test that clears only one would run on a state that the window probably never produces. One fixture function that does both and returns the choice removes that risk. It cannot be static like condominium and supercondominium, because it writes to the database, and I say so through its comment about clearing both places.

In the test without a previous year this moves the creation of the choice ahead of the request and the allocation. That has no effect, since the choice is a plain value and neither insertion depends on it. Both tests can then hold it as const, because BalanceGeneration::run takes the choice by const reference.

I leave the calls to BalanceGeneration::run in the tests themselves, with their ASSERT_EQ against nullopt. An ASSERT inside a helper returns only from that helper, so the test would carry on after a refused run and report misleading follow-up failures. What needs confirming afterwards is only that the suite still passes and that a deliberately wrong expected amount now prints the owed cents.

@@ -54,6 +54,15 @@
     // strings, so a change in the field order of Choice could still compile and quietly swap them.
     static GenChoice condominium() { return {false, "001", "", "0001", "0000", false}; }
     static GenChoice supercondominium() { return {true, "", "01", "0003", "0004", false}; }
+    // The condominium's year with nothing to carry. The link is cleared both in ANGEST and in the
+    // choice, since the two have to agree.
+    GenChoice condominiumWithoutPreviousYear()
+    {
+        db().exec("UPDATE ANGEST SET AGE_RCODGES = NULL WHERE AGE_CODGES = '0001'");
+        GenChoice c = condominium();
+        c.previousYear.clear();
+        return c;
+    }
 
     // A request belongs either to the supercondominium or to the condominium: the code that does
     // not apply is stored as an empty string, not left out.
@@ -65,7 +74,7 @@
                                 {"ARI_CODPER", owner}, {"ARI_IMPORTO", amount}, {"ARI_DTSCAD", "2026-01-31"}});
     }
     // A payment row holds no year. It can be tied to one only through a request with the same
-    // causal, unit and owner, as unitsOffTheirBalance does.
+    // causal, unit and owner, as owedCents does.
     void payment(const QString &causal, const QString &unit, const QString &owner, double amount)
     {
         estate().row("ANPAGAM", {{"APA_CODCAU", causal}, {"APA_CODINT", unit}, {"APA_CODPER", owner},
@@ -91,28 +100,30 @@
                     {causal});
     }
 
-    // The units of the year whose requests, less the payments on them, differ from BALANCES (unit -> cents).
-    QStringList unitsOffTheirBalance(const QString &year, const std::map<QString, qint64> &balances)
-    {
-        QStringList off;
-        for (const auto &[unit, cents] : balances) {
-            // Amounts are compared as whole cents, so binary fractions cannot cause a false
-            // difference. TOTAL yields 0 rather than NULL when the unit has no rows.
-            const qint64 due = value("SELECT ROUND(TOTAL(ARI_IMPORTO) * 100) FROM ANRICH WHERE ARI_CODGES = ? "
-                                     "AND ARI_CODINT = ?",
-                                     {year, unit})
-                                   .toLongLong();
-            // EXISTS counts a payment once even if several requests share its causal, unit and
-            // owner; a join would add it once per matching request.
-            const qint64 paid = value("SELECT ROUND(TOTAL(APA_IMPORTO) * 100) FROM ANPAGAM p WHERE APA_CODINT = ? "
-                                      "AND EXISTS (SELECT 1 FROM ANRICH r WHERE r.ARI_CODGES = ? AND r.ARI_CODINT = "
-                                      "p.APA_CODINT AND r.ARI_CODPER = p.APA_CODPER AND r.ARI_CODCAU = p.APA_CODCAU)",
-                                      {unit, year})
-                                    .toLongLong();
-            if (due - paid != cents)
-                off << unit;
-        }
-        return off;
+    // What is still owed for the unit in the year, in cents: its requests less the payments on them.
+    qint64 owedCents(const QString &year, const QString &unit)
+    {
+        // Amounts are taken as whole cents, so binary fractions cannot cause a false difference.
+        // TOTAL yields 0 rather than NULL when the unit has no rows.
+        const qint64 due = value("SELECT ROUND(TOTAL(ARI_IMPORTO) * 100) FROM ANRICH WHERE ARI_CODGES = ? "
+                                 "AND ARI_CODINT = ?",
+                                 {year, unit})
+                               .toLongLong();
+        // EXISTS counts a payment once even if several requests share its causal, unit and owner; a
+        // join would add it once per matching request.
+        const qint64 paid = value("SELECT ROUND(TOTAL(APA_IMPORTO) * 100) FROM ANPAGAM p WHERE APA_CODINT = ? "
+                                  "AND EXISTS (SELECT 1 FROM ANRICH r WHERE r.ARI_CODGES = ? AND r.ARI_CODINT = "
+                                  "p.APA_CODINT AND r.ARI_CODPER = p.APA_CODPER AND r.ARI_CODCAU = p.APA_CODCAU)",
+                                  {unit, year})
+                                .toLongLong();
+        return due - paid;
+    }
+
+    // "AGE_XREC|AGE_CHIUSA" of the year: balances received from the previous year, year closed. A
+    // flag that is NULL reads as 0; a year that does not exist gives an empty list.
+    QStringList yearFlags(const QString &year)
+    {
+        return rows("SELECT IFNULL(AGE_XREC, 0), IFNULL(AGE_CHIUSA, 0) FROM ANGEST WHERE AGE_CODGES = ?", {year});
     }
 };
 
@@ -155,9 +166,7 @@
         EXPECT_EQ(messageOf(BalanceGeneration::run(db(), c)), k.message);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 0);
         EXPECT_EQ(requests("000010"), QStringList{"0001|00001|500.00"});
-        // Folds two flags into one number: closed alone gives 1, AGE_XREC alone 2, both 3. Zero
-        // therefore means that neither was set.
-        EXPECT_EQ(value("SELECT IFNULL(AGE_CHIUSA, 0) + 2 * IFNULL(AGE_XREC, 0) FROM ANGEST WHERE AGE_CODGES = '0001'").toInt(), 0);
+        EXPECT_EQ(yearFlags("0001"), QStringList{"0|0"});
     }
 }
 
@@ -178,29 +187,29 @@
 
     ASSERT_EQ(BalanceGeneration::run(db(), condominium()), std::nullopt);
 
-    // The 999 from the other owner counts here, since the movement takes all payments on the
-    // causal, although it does not count when the request of unit 0002 is cut to 180.
-    const double paid = 120 + 180 + 999;
+    // The amount paid is 120 + 180 + 999 = 1299. The 999 from the other owner counts here, since
+    // the movement takes all payments on the causal, although it does not count when the request of
+    // unit 0002 is cut to 180.
     // The movement code is cast to a number so that the rows come back in numeric order, whatever
     // the width of the codes.
     EXPECT_EQ(rows("SELECT AMO_CODGES, AMO_CONTO, AMO_SOTTO, AMO_DAAV, AMO_IMPORTO, AMO_RIP, AMO_CODCON, AMO_CAUSALE "
                    "FROM ANMOVIME ORDER BY CAST(AMO_CODMOV AS INTEGER)"),
-              (QStringList{QString("0000|ZZ|998|D|%1|Z|001|Saldi pagati riportati a gestione successiva").arg(paid),
+              (QStringList{"0000|ZZ|998|D|1299|Z|001|Saldi pagati riportati a gestione successiva",
                            "0000|ZZ|997|A|1000|Z|001|Saldi riportati su gestione successiva",
                            "0001|ZY|000|D|1000|Z|001|Saldi esercizio precedente",
-                           QString("0001|ZZ|000|A|%1|Z|001|Saldi pagati esercizio precedente").arg(paid)}));
+                           "0001|ZZ|000|A|1299|Z|001|Saldi pagati esercizio precedente"}));
     // The text reads debit, credit, balance, with the balance signed by the side of the account.
     // 998 stays on the credit side but receives a debit, so 1299 shows as -1299; 997 gets a credit
     // and shows 1000.
-    EXPECT_EQ(chartTotals(db(), "0000", "ZZ", "998"), QString("%1|0|%2").arg(paid).arg(-paid));
+    EXPECT_EQ(chartTotals(db(), "0000", "ZZ", "998"), "1299|0|-1299");
     EXPECT_EQ(chartTotals(db(), "0000", "ZZ", "997"), "0|1000|1000");
     // The account row sums its sub-accounts: debit 1299 from 998 and credit 1000 from 997, which
     // leaves 1000 - 1299 = -299.
-    EXPECT_EQ(chartTotals(db(), "0000", "ZZ", ""), QString("%1|1000|%2").arg(paid).arg(1000 - paid));
+    EXPECT_EQ(chartTotals(db(), "0000", "ZZ", ""), "1299|1000|-299");
     EXPECT_EQ(chartTotals(db(), "0001", "ZY", "000"), "1000|0|1000");
     EXPECT_EQ(chartTotals(db(), "0001", "ZY", ""), "1000|0|1000");
-    EXPECT_EQ(chartTotals(db(), "0001", "ZZ", "000"), QString("0|%1|%1").arg(paid));
-    EXPECT_EQ(chartTotals(db(), "0001", "ZZ", ""), QString("0|%1|%1").arg(paid));
+    EXPECT_EQ(chartTotals(db(), "0001", "ZZ", "000"), "0|1299|1299");
+    EXPECT_EQ(chartTotals(db(), "0001", "ZZ", ""), "0|1299|1299");
     EXPECT_EQ(rowsOffTheirMovements(db(), "0000"), QStringList());
     EXPECT_EQ(rowsOffTheirMovements(db(), "0001"), QStringList());
 
@@ -210,9 +219,8 @@
               (QStringList{"0001|120|500", "0002|180|300", "0003|0|200"}));
     // Only the chosen year is marked; the previous year supplies the figures but keeps both flags
     // at 0.
-    EXPECT_EQ(rows("SELECT AGE_CODGES, IFNULL(AGE_XREC, 0), IFNULL(AGE_CHIUSA, 0) FROM ANGEST WHERE AGE_CODGES IN ('0000', '0001') "
-                   "ORDER BY 1"),
-              (QStringList{"0000|0|0", "0001|1|1"}));
+    EXPECT_EQ(yearFlags("0000"), QStringList{"0|0"});
+    EXPECT_EQ(yearFlags("0001"), QStringList{"1|1"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM TMPCONS"), 0);
 }
 
@@ -268,11 +276,9 @@
 // turns the allocation into requests and closes the year.
 TEST_F(GenerationTest, WithoutPreviousYearOnlyTheBalancesAreWritten)
 {
-    db().exec("UPDATE ANGEST SET AGE_RCODGES = NULL WHERE AGE_CODGES = '0001'");
+    const GenChoice c = condominiumWithoutPreviousYear();
     request("0000", "000010", "0001", "00001", 500);
     allocation("0001", "0001", "00001", 80);
-    GenChoice c = condominium();
-    c.previousYear.clear();
 
     ASSERT_EQ(BalanceGeneration::run(db(), c), std::nullopt);
 
@@ -280,8 +286,7 @@
     EXPECT_EQ(chartTotals(db(), "0001", "ZZ", ""), "0|0|0");
     EXPECT_EQ(requests("000010"), QStringList{"0001|00001|500.00"});
     EXPECT_EQ(requests("000021"), QStringList{"0001|00001|80.00"});
-    EXPECT_EQ(rows("SELECT IFNULL(AGE_XREC, 0), AGE_CHIUSA FROM ANGEST WHERE AGE_CODGES = '0001'"),
-              QStringList{"0|1"});
+    EXPECT_EQ(yearFlags("0001"), QStringList{"0|1"});
     // A second run finds no allocation left.
     EXPECT_EQ(messageOf(BalanceGeneration::run(db(), c)), "Effettuare riparto consuntivo!");
 }
@@ -320,9 +325,7 @@
 // instead of 150.
 TEST_F(GenerationTest, CutsEveryRequestOfTheUnitWhateverItsOwner)
 {
-    db().exec("UPDATE ANGEST SET AGE_RCODGES = NULL WHERE AGE_CODGES = '0001'");
-    GenChoice c = condominium();
-    c.previousYear.clear();
+    const GenChoice c = condominiumWithoutPreviousYear();
     // Unit 0001 passed from 00001 to 00006 during 2026; the balance nets every payment made for it.
     estate().person("00006", "ESPOSITO", "GINO");
     request("0001", "000020", "0001", "00001", 200);
@@ -338,7 +341,7 @@
     // yet keeps its 100 because the allocation has no row for it.
     EXPECT_EQ(requests("000020"), (QStringList{"0001|00001|50.00", "0001|00006|100.00", "0002|00002|100.00"}));
     // Due is 50 + 100 + 150 = 300 and paid is 50 + 100 = 150, which leaves 150.00, or 15000 cents.
-    EXPECT_EQ(unitsOffTheirBalance("0001", {{"0001", 15000}}), QStringList());
+    EXPECT_EQ(owedCents("0001", "0001"), 15000);
 
     // A new allocation after 60,00 was paid on the balance, then a second generation: the owner still owes 90,00.
     payment("000021", "0001", "00006", 60);
@@ -350,7 +353,7 @@
     // The second run leaves one request, not two: the 60 already paid plus the new balance of 90
     // makes 150. The unit's due stays 300 against 210 paid, hence the 9000 cents below.
     EXPECT_EQ(requests("000021"), QStringList{"0001|00006|150.00"});
-    EXPECT_EQ(unitsOffTheirBalance("0001", {{"0001", 9000}}), QStringList());
+    EXPECT_EQ(owedCents("0001", "0001"), 9000);
 }
 
 }  // namespace
